The selection test says that a frame's time has no say when only a frame range is given, but it passes only time 0, so a selection that wrongly drops late frames would still pass. Selections with one side left open are not asked about any frame there either. Make the test show that a bound which was not given excludes nothing, including at the latest 32-bit time.

The comment above the `2:4` selection states a property: without a time range, the second argument of `Selects` does not matter. The calls below it then rely on that property instead of testing it, because each of them passes 0. The time checks on `t` have a similar gap. They go from 1700000000 to 1700000003, and `t` is limited on both sides, so they say nothing about a bound that is absent.

The fault I want to catch is easy to write. `from` and `to` are optionals, and `to` is exclusive. If `Selects` replaced a missing `to` with the largest 32-bit value and still compared exclusively, a frame at 4294967295 would be refused although no upper bound was given. Under the present lines, `s.Selects(2, 0)` is true with or without that fault, so the test passes. With the new lines, `s.Selects(2, 4294967295)` is also expected to be true, and the faulty version would give false. I expect the real `Selects` to test whether each optional is set, so this should be a gap in the test and not a defect in the program.

For the frame range I run the same four index checks at both ends of the time range, 0 and 4294967295. Only adding one late call for frame 2 would be shorter, but the comment makes its claim for frames outside the range as well as inside it. The loop checks both, and the trace names the time that failed. The comment has to change too, since "so 0 will do" is no longer how the test works.

For open time ranges I use two fresh selections. `1700000001/` must refuse 1700000000, accept 1700000001 and accept 4294967295. `/1700000003` must accept 0 and 1700000002, and refuse 1700000003. The checks beside the given bound matter, because otherwise a selection that ignored both bounds would pass. Plain seconds are a documented form of FROM and TO, and they keep the numbers in the text and in the checks the same. I leave out a selection that combines `--frames` and `--time`, since that is a different question from what a missing bound means.

The frame index has the same open case, so I add `5:`. It must refuse frame 4, accept frame 5 and accept 9223372036854775807. `EndsBefore` must be false at that last index, because it returns true only when `end` is set, and a walk that stopped early would lose frames without any error. That index is the largest signed 64-bit value, so a signed limit used in place of the missing `end` would show up here as well. The existing expectations for `2:4` and for `t` keep their meaning, and the program itself needs no change.

@@ -76,13 +76,17 @@
 }
 
 TEST(FrameSelection, SelectsAndEnds) {
-    // With no time range given, the second argument, the frame's time, has no say, so 0 will do.
+    // With no time range given, the second argument, the frame's time, has no say: the answers are
+    // the same at the first and at the last time that 32 bits hold.
     FrameSelection s;
     fstool::ParseFrames("2:4", s);
-    EXPECT_FALSE(s.Selects(1, 0));
-    EXPECT_TRUE(s.Selects(2, 0));
-    EXPECT_TRUE(s.Selects(3, 0));
-    EXPECT_FALSE(s.Selects(4, 0));
+    for (const std::uint32_t seconds : {0u, 4294967295u}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_FALSE(s.Selects(1, seconds));
+        EXPECT_TRUE(s.Selects(2, seconds));
+        EXPECT_TRUE(s.Selects(3, seconds));
+        EXPECT_FALSE(s.Selects(4, seconds));
+    }
     // EndsBefore(n) tells whether a walk may stop on reaching frame n. Frame 3 is still in 2:4, so
     // the answer turns true at 4.
     EXPECT_FALSE(s.EndsBefore(3));
@@ -99,6 +103,24 @@
     EXPECT_TRUE(t.Selects(9, 1700000002));
     EXPECT_FALSE(t.Selects(0, 1700000003));  // TO is not included
     EXPECT_FALSE(t.EndsBefore(1000));        // times need not rise
+
+    // A side left open excludes nothing there, not even the very last time or index.
+    FrameSelection since;
+    fstool::ParseTimeRange("1700000001/", since);
+    EXPECT_FALSE(since.Selects(0, 1700000000));
+    EXPECT_TRUE(since.Selects(0, 1700000001));
+    EXPECT_TRUE(since.Selects(0, 4294967295u));
+    FrameSelection until;
+    fstool::ParseTimeRange("/1700000003", until);
+    EXPECT_TRUE(until.Selects(0, 0));
+    EXPECT_TRUE(until.Selects(0, 1700000002));
+    EXPECT_FALSE(until.Selects(0, 1700000003));
+    FrameSelection rest;
+    fstool::ParseFrames("5:", rest);
+    EXPECT_FALSE(rest.Selects(4, 0));
+    EXPECT_TRUE(rest.Selects(5, 0));
+    EXPECT_TRUE(rest.Selects(9223372036854775807u, 0));
+    EXPECT_FALSE(rest.EndsBefore(9223372036854775807u));
 }
 
 TEST(FrameSelection, TimeForms) {
